The Wayland clipboard test looks at the clipboard once, after the pick has ended. It never checks that the text copied beforehand had arrived, so a pick is not shown to replace anything. It also says nothing about the user's next copy, which must win over the line the program keeps. Cancelling is tried only with an X window in front, although picks are also started from a key and without XWayland. Please make the test follow the clipboard before the pick, after it and after a later copy, and cover cancelling for those two other starts as well.

The test copies "before the pick" with wl-copy, runs the program, and then polls wl-paste until the output equals the `pasted` text of the case. That is one reading of the clipboard per case, taken after the pick. What the clipboard held just before the pick, and what happens to it when the user copies something else, is left open.

The first gap is at the start. The present lines assert only that the shell running `printf` and wl-copy ended with status 0. That says the tool was content, not that another Wayland program could paste the text. For a case that expects "#336699" afterwards, the test would pass just as well if the earlier copy had never reached the clipboard, so it does not prove that the line replaced anything. A paste right after the copy closes that.

The second gap is at the end. The point of `--copy` is that the line stays available once the pick is over, so something has to go on serving it. A clipboard owner has a second duty, which is to give way when another program copies. If the line came back over a later copy, the user would paste the wrong text, and nothing in the present lines would notice. This is worth a check because it is the very next thing a user does after pasting a colour.

The third gap is in the case table. Picking is tried with `Start::XWindowInFront`, `Start::KeyOnWayland` and `Start::WaylandWithoutX`, but cancelling only with the first. The comment above the key case says that the line goes to Wayland's clipboard directly there, because the bridge would not pass the X clipboard on. So a cancel in those starts is followed by a different copying route that must stay untouched, and the existing cancelled case does not speak for it.

For the two new cancelled cases I expect status 1, empty standard output and the earlier text still on the clipboard, exactly as the existing cancelled case does. The portal answers the pick in both of those starts already, since their picked cases get a colour from it. A cancel is just another answer from the same back-end, so the result should not depend on which display the program was told of. That is an inference from the table, but a well-supported one.

With these checks each case copies twice and pastes three times. Writing that out in the loop would mean three copies of the polling block and two of the wl-copy call, and the body is long enough already. I therefore move the two actions into helpers, `CopyInWayland` and `PastesInWayland`, which return `::testing::AssertionResult`. `WaylandSession` uses that type for its own checks, so a caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream the session's log behind it.

The copied text becomes a parameter, so the shell command cannot keep it as a literal inside single quotes. Gluing strings together would make the helper depend on the text having no quote and no percent sign. Instead the text is passed as the shell's first positional argument and printed with `printf %s "$1"`. For "before the pick" wl-copy receives the same bytes as now, without a trailing newline, and any later text is safe too.

The paste helper must not be weaker than what it replaces. Today the loop ends when wl-paste has status 0 and the output matches, and then status and output are each expected separately. The helper returns success only if `WaitUntil` reports that both held in the same run, which is the same condition. Since the two separate expectations also printed the actual values, the failure message names the status, the output and the text that was wanted. A wl-paste that had to be ended has no status at all, so the message must handle an empty optional.

Take the case "picked". Under the present lines wl-copy ends with 0, the program prints "#336699" and a newline, wl-paste gives "#336699", and the case is done. Under the new lines wl-paste must first give "before the pick", then "#336699" once the pick is over, and after a second wl-copy "after the pick". If the line stuck, the last step would poll for `kWaylandReactMs` and then report that wl-paste ended with 0 and gave "#336699" instead of "after the pick".

Now take "cancelled from a key", which has no counterpart today. The back-end runs in mode "cancel", and the clipboard is seen to hold "before the pick" before the program starts. The program must end with 1 and print nothing, and wl-paste must still give "before the pick". An implementation that put an empty line on Wayland's clipboard after a cancel would fail here, while the present table would let it pass. The later copy is checked in the cancelled cases as well, where it simply replaces the first one.

Where the early paste goes matters a little. The comment after the first copy explains that the bridge passes an X selection on only while an X window has the focus, and the test brings such a window to the front for that reason. I paste directly after the copy, before any of that, so the check cannot interfere with the focus the pick relies on. It is an `ASSERT_TRUE`, because once the starting state is wrong the rest of the case means nothing. The checks after the pick use `EXPECT_TRUE`, so one failure still lets the remaining ones report.

The later copy needs no special handling per start. It is made by a Wayland program against the compositor, and the newest selection there wins whether the line was held on the X side or on Wayland's. Polling is still right for that last paste, because the bridge may need a moment to settle on the new owner. I considered a separate test for the later copy, but it would start a session and run a pick again for each start only to arrive at the state this loop already has.

Both helpers take the environment as an argument, and the test builds it once: the Wayland client variables plus a bare "DISPLAY", which removes that variable. The present lines build that same list twice, as `copyEnv` and `pasteEnv`, so one `waylandOnly` serves both. The reference `wayland` stays, since the program's own environment probably needs it further down. The two texts become constants, because the table, the first copy and its check must agree on them.

A few comments have to follow. The description at the top speaks only of the bridge, so it should also mention the direct route, the cancel and the later copy. The note on `pasted` says "afterwards", which becomes ambiguous with a second copy in play, so it should say that it means the time between the pick and that copy. The price is two more sessions and a few short tool runs per case, which seems fair for an end-to-end test that then covers the clipboard from the first copy to the last.

@@ -1,5 +1,7 @@
 // `tincturo --pick --copy` on a Wayland desktop: the pick goes through the portal, the line is
-// kept on XWayland's CLIPBOARD, and Wayland programs paste it through XWayland's bridge.
+// kept on XWayland's CLIPBOARD, and Wayland programs paste it through XWayland's bridge. Where
+// the bridge would not pass it on, the line is set on Wayland's clipboard directly. A cancel
+// leaves what was copied before, and whatever is copied next replaces the line.
 #include "tests/e2e/support/TextFile.h"
 #include "tests/e2e/wayland/WaylandSession.h"
 
@@ -30,14 +32,51 @@
     Start start;
     int status;
     const char* out;
-    const char* pasted; // what wl-paste gives afterwards
+    const char* pasted; // what wl-paste gives after the pick, until something else is copied
 };
+
+// What a Wayland program copies before the pick, and after it.
+constexpr char kCopiedBefore[] = "before the pick";
+constexpr char kCopiedAfter[] = "after the pick";
+
+// A Wayland program copies `text`.
+::testing::AssertionResult CopyInWayland(const std::string& text,
+                                         const std::vector<std::string>& env) {
+    // The text is an argument of the shell, so nothing in it is taken for a command or a format.
+    const FinishedRun copied = RunToEnd({"sh", "-c", "printf %s \"$1\" | wl-copy", "sh", text},
+                                        env, kWaylandStartMs);
+    if (copied.status != 0) {
+        return ::testing::AssertionFailure()
+               << "copying \"" << text << "\" failed: " << copied.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until a Wayland program pastes `expected`.
+::testing::AssertionResult PastesInWayland(const std::string& expected,
+                                           const std::vector<std::string>& env) {
+    FinishedRun pasted;
+    // The bridge passes a new owner on as soon as it notices it.
+    const bool arrived = WaitUntil(
+        [&] {
+            pasted = RunToEnd({"wl-paste", "--no-newline"}, env, kWaylandReactMs);
+            return pasted.status == 0 && pasted.output == expected;
+        },
+        kWaylandReactMs);
+    if (!arrived) {
+        const std::string status = pasted.status ? std::to_string(*pasted.status) : "no status";
+        return ::testing::AssertionFailure()
+               << "wl-paste ended with " << status << " and gave \"" << pasted.output
+               << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WaylandClipboardTest, APickedAndCopiedLinePastesInWaylandPrograms) {
     const WaylandCopyCase cases[] = {
         {"picked", {"pick", "0.2", "0.4", "0.6"}, Start::XWindowInFront, 0, "#336699\n", "#336699"},
         // A cancel copies nothing: what was on the clipboard stays.
-        {"cancelled", {"cancel"}, Start::XWindowInFront, 1, "", "before the pick"},
+        {"cancelled", {"cancel"}, Start::XWindowInFront, 1, "", kCopiedBefore},
         // The bridge would not pass the X clipboard on: the line goes to Wayland's directly.
         {"picked from a key",
          {"pick", "0.2", "0.4", "0.6"},
@@ -45,12 +84,15 @@
          0,
          "#336699\n",
          "#336699"},
+        // Nor does a cancel touch Wayland's clipboard where the line would go there directly.
+        {"cancelled from a key", {"cancel"}, Start::KeyOnWayland, 1, "", kCopiedBefore},
         {"picked without XWayland",
          {"pick", "1", "0", "0"},
          Start::WaylandWithoutX,
          0,
          "#FF0000\n",
          "#FF0000"},
+        {"cancelled without XWayland", {"cancel"}, Start::WaylandWithoutX, 1, "", kCopiedBefore},
     };
     char dir[] = "/tmp/tincturo-wayland-copy-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -61,12 +103,11 @@
         WaylandSession session(c.portalMode);
         ASSERT_TRUE(session.Ready());
         const std::vector<std::string>& wayland = session.Server().WaylandClientEnvironment();
-        // A Wayland program copies first.
-        std::vector<std::string> copyEnv = wayland;
-        copyEnv.push_back("DISPLAY");
-        const FinishedRun copied =
-            RunToEnd({"sh", "-c", "printf 'before the pick' | wl-copy"}, copyEnv, kWaylandStartMs);
-        ASSERT_EQ(copied.status, 0) << copied.output;
+        std::vector<std::string> waylandOnly = wayland;
+        waylandOnly.push_back("DISPLAY");
+        // A Wayland program copies first, and others can paste that before the pick starts.
+        ASSERT_TRUE(CopyInWayland(kCopiedBefore, waylandOnly));
+        ASSERT_TRUE(PastesInWayland(kCopiedBefore, waylandOnly)) << session.Log();
 
         // The bridge passes an X program's selection on only while an X window has the focus
         // (a Wayland window's program must not read it behind the user's back): the user picks
@@ -107,18 +148,11 @@
         EXPECT_EQ(ReadTextFile(out), c.out);
         EXPECT_EQ(ReadTextFile(err), "");
 
-        std::vector<std::string> pasteEnv = wayland;
-        pasteEnv.push_back("DISPLAY");
-        FinishedRun pasted;
-        // The bridge passes the new owner on as soon as it notices it.
-        WaitUntil(
-            [&] {
-                pasted = RunToEnd({"wl-paste", "--no-newline"}, pasteEnv, kWaylandReactMs);
-                return pasted.status == 0 && pasted.output == c.pasted;
-            },
-            kWaylandReactMs);
-        EXPECT_EQ(pasted.status, 0);
-        EXPECT_EQ(pasted.output, c.pasted) << session.Log();
+        EXPECT_TRUE(PastesInWayland(c.pasted, waylandOnly)) << session.Log();
+
+        // The user's next copy wins over the line, whichever clipboard it was kept on.
+        EXPECT_TRUE(CopyInWayland(kCopiedAfter, waylandOnly));
+        EXPECT_TRUE(PastesInWayland(kCopiedAfter, waylandOnly)) << session.Log();
         std::filesystem::remove(out);
         std::filesystem::remove(err);
     }
